The chat request preparation tests claim to cover the route's way of preparing a body, where the messages are let go once the prompt is written. The golden check passes a const object, though, so that overload is never chosen there directly. The captured requests and the hand-written bodies are prepared from text alone. Please have golden, captured and hand-written bodies also prepared from an object already read, both kept and given up, and require the same request as from the text. Refusals over messages or model should carry the same message too. Otherwise a prompt lost by releasing messages early could go unnoticed.

The header declares three overloads of `prepareChatRequest`: one takes the body text, one takes `const JSONValue&` with the body's size, and one takes `JSONValue&&` with that size. The last one may release the messages as soon as the prompts no longer need them. The header describes both object overloads as doing the same as the text overload, and that equality is the property these tests should hold.

The golden test tries to check it. Its comment speaks of the route's way, which lets the messages go, but the next line declares `const JSONValue parsed` and passes it as a const lvalue. Overload resolution then picks the `const JSONValue&` version, which cannot release anything. The comment therefore describes one overload while the assertion exercises another. The text overload probably hands its own temporary to the releasing version, so there may be indirect coverage, but that is an implementation detail the test should not lean on.

The other tests do less. The loop over captured requests calls `prepareChatRequest(body(requestBody))`, which is the text overload, and `prepare` simply forwards its `std::string_view` to the same overload. `BodyChecks` goes through `prepare` as well, directly or by way of `failure`. None of these calls reaches an object overload directly, so a difference between the entry points would show up only in the golden cases, and there only for the kept object.

The simplest correction would be to drop the `const` and wrap `parsed` in `std::move`. That would make the comment true, but it would trade one overload's coverage for the other's, and the captured and hand-written bodies would stay as they are. I prefer one helper, `expectSameFromReadBody`, that takes the text and the request prepared from it, and compares both object overloads against that request. The existing const comparison moves into it, so no check is lost.

Inside the helper the order matters a little. I parse the text once into a const `kept` value, prepare from that, and only then copy it into `givenUp`, which is passed with `std::move`. The copy is needed because the releasing overload may leave its argument in any state. Each assertion has its own suffix in the failure message, so a mismatch says which way of handing over the body went wrong. The size passed is `text.size()`, matching what the golden test does with `raw.size()`.

For the hand-written bodies I put the comparison into `prepare` itself instead of repeating it at each call. Tests that use `prepare` then gain it without any change to their own expectations. Some of those bodies may be very large, so the failure label is only the first 80 bytes of the text. The cost is two more preparations and one more parse per body, which I accept, because large conversations are exactly where releasing memory early is worthwhile. When the text overload throws, `prepare` leaves before the comparison, so the existing `EXPECT_THROW` checks behave as they do now.

That last point means refusals need their own treatment. The comparison is never reached for a body that is rejected, so I add `readBodyFailure`, which parses the text, prepares the object either kept or given up, and returns the `RelaydenError` message or "no failure". Parsing stays outside the `try` block, because the function is about what preparation refuses and not about reading JSON. With the flag off, the named object is an lvalue and binds to the const overload; with it on, `std::move` selects the other.

In `BodyChecks` I run it over the bodies that are valid JSON objects but are refused for their messages or their model. The empty text, the malformed text and the top-level array are left out on purpose. The first two have no object to hand over. For the array, the message belongs to reading the body, and the header does not promise what the object overloads say about it. I also require that the text overload really fails for each listed body, so that two matching "no failure" results cannot pass silently.

Take the body `{"model":"no-such-model"}`. Today `failure` returns "messages must be an array." from the text overload, and nothing is said about the object overloads. With the new loop, both object overloads must return that same sentence, which also pins that they check the messages before the model. For the unknown model with an empty `messages` array, the present check only asks for a `RelaydenError`. The loop additionally compares the message across the entry points without fixing its wording.

Two conversation shapes deserve a test of their own. The header says that when the current turn is the whole conversation, the incremental prompt's records are copied from the full prompt's. A body with the single user message "only turn" is probably the smallest case of that. Today `prepare` would build it once from text; in the new form it is built three times and the results must be equal, including the incremental prompt. The test also looks for the line "USER: only turn", so the comparison is not between prompts that have all lost the message.

The second shape has an earlier user turn and an assistant answer before the last user message. Here I call the object overloads openly. After the first call, the object must still equal a fresh parse of the text, which shows that a kept body survives preparation. Then I move it. In both results "USER: first turn" must come before "USER: second turn", and `promptCharacters` must equal the grapheme count of the prompt. I do not assert the exact incremental text, because the equality with the text overload already covers it.

Finally, the opening comment of the tests should mention the new comparison, and the misleading golden comment goes away together with the lines it described. No production code has to change, since the declared contract is that all three entry points agree. If one of them ever releases a message too early, the failure message will name the body and the way it was handed over.

@@ -3,6 +3,8 @@
  * incremental prompts line by line against fixture templates. Every captured client chat request
  * is then checked for the order of prompt sections. Workspace directories are read from client
  * system prompts, and body checks, field coercion and very large inputs are exercised directly.
+ * Golden, captured and hand-written bodies are also prepared from the object already read, kept or
+ * given up, and must come out the same as from their text.
  * The helpers serialise JSON compactly, split prompts on newlines and expand fixture specs with
  * "@" block references and a "$content0" substitution.
  */
@@ -32,6 +34,16 @@
 // Re-serialises a parsed value compactly so preparation gets body text as a client would send it.
 // The writer's result is dereferenced without a check.
 std::string body(const JSONValue& value) { return *JSONWriter::write(value, JSONStyle::compact()); }
+
+// Prepares the body once more from the object already read, in both ways a caller can hand it over:
+// kept (a const object) and given up (moved in, so that its messages may be let go early). Both
+// must equal the request prepared from the text.
+void expectSameFromReadBody(std::string_view text, const PreparedChatRequest& fromText, const std::string& name) {
+    const JSONValue kept = JSONReader::parse(text);
+    EXPECT_EQ(prepareChatRequest(kept, text.size()), fromText) << name << " (kept body)";
+    JSONValue givenUp = kept;
+    EXPECT_EQ(prepareChatRequest(std::move(givenUp), text.size()), fromText) << name << " (given-up body)";
+}
 
 // Splits on "\n" only. A single prompt element that itself holds newlines therefore becomes
 // several entries here.
@@ -120,9 +132,7 @@
         if (!c.get("prompt")) continue;
 
         PreparedChatRequest prepared = prepareChatRequest(raw);
-        // The route's way, which lets the messages go once the full prompt is written, prepares the same.
-        const JSONValue parsed = JSONReader::parse(raw);
-        EXPECT_EQ(prepareChatRequest(parsed, raw.size()), prepared) << name;
+        expectSameFromReadBody(raw, prepared, name);
         expectSameLines(physicalLines(prepared.prompt), expand(*c.getArray("prompt"), blocks, requestBody), name);
         // Every golden prompt case is expected to carry an incremental prompt as well.
         ASSERT_TRUE(prepared.incrementalPrompt) << name;
@@ -173,7 +183,9 @@
             const JSONValue& requestBody = *capture.get("body");
             // The label uses the running count across all files, not the index within the file.
             std::string where = std::string(file) + " " + std::to_string(prepared);
-            PreparedChatRequest request = prepareChatRequest(body(requestBody));
+            const std::string raw = body(requestBody);
+            PreparedChatRequest request = prepareChatRequest(raw);
+            expectSameFromReadBody(raw, request, where);
             ++prepared;
 
             // Lines are whole prompt elements here, as the agent backend and the stream producers read them.
@@ -269,7 +281,29 @@
 
 // ---------------------------------------------------------------- preparation rules
 
-PreparedChatRequest prepare(std::string_view text) { return prepareChatRequest(text); }
+// Prepares from the text and checks that the object already read gives the same request. A refused
+// body throws before that comparison; readBodyFailure covers those.
+PreparedChatRequest prepare(std::string_view text) {
+    PreparedChatRequest request = prepareChatRequest(text);
+    // Some bodies are megabytes long, so only their start names them in a failure.
+    expectSameFromReadBody(text, request, std::string(text.substr(0, 80)));
+    return request;
+}
+
+// The message with which a body already read is refused, or "no failure". The object is moved in
+// when giveUp is set and passed as an lvalue otherwise. The text itself must be valid JSON.
+std::string readBodyFailure(std::string_view text, bool giveUp) {
+    JSONValue object = JSONReader::parse(text);
+    try {
+        if (giveUp)
+            prepareChatRequest(std::move(object), text.size());
+        else
+            prepareChatRequest(object, text.size());
+    } catch (const RelaydenError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // Returns the message of a thrown RelaydenError, or "no failure" when preparation succeeds. Other
 // exception types propagate to the test.
@@ -296,6 +330,41 @@
     EXPECT_EQ(failure(R"({"model":"no-such-model"})"), "messages must be an array.");
     // Once messages are valid, an unknown model is rejected.
     EXPECT_THROW(prepare(R"({"model":"no-such-model","messages":[]})"), RelaydenError);
+
+    // A body already read is refused for its messages or its model with the same message.
+    for (const char* raw : {R"({"model":"composer-2.5"})", R"({"messages":[{"role":"user","content":"x"},"y"]})",
+                            R"({"messages":{"role":"user"}})", R"({"model":"no-such-model"})",
+                            R"({"model":"no-such-model","messages":[]})"}) {
+        const std::string expected = failure(raw);
+        EXPECT_NE(expected, "no failure") << raw;
+        EXPECT_EQ(readBodyFailure(raw, false), expected) << raw;
+        EXPECT_EQ(readBodyFailure(raw, true), expected) << raw;
+    }
+}
+
+TEST(ChatRequestPreparation, ReadBodyKeptOrGivenUp) {
+    // One user message is the whole conversation; prepare compares all three ways.
+    auto single = prepare(R"({"messages":[{"role":"user","content":"only turn"}]})");
+    EXPECT_NE(indexOf(physicalLines(single.prompt), "USER: only turn"), std::string::npos);
+
+    // With earlier turns, both ways must still write the whole conversation in order.
+    const std::string raw = R"({"messages":[{"role":"user","content":"first turn"},
+        {"role":"assistant","content":"an answer"},{"role":"user","content":"second turn"}]})";
+    expectSameFromReadBody(raw, prepareChatRequest(raw), "earlier turns");
+    JSONValue object = JSONReader::parse(raw);
+    const PreparedChatRequest kept = prepareChatRequest(object, raw.size());
+    // A kept body is left as it was.
+    EXPECT_EQ(object, JSONReader::parse(raw));
+    const PreparedChatRequest givenUp = prepareChatRequest(std::move(object), raw.size());
+    for (const PreparedChatRequest* request : {&kept, &givenUp}) {
+        auto lines = physicalLines(request->prompt);
+        auto first = indexOf(lines, "USER: first turn");
+        auto second = indexOf(lines, "USER: second turn");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(request->promptCharacters, static_cast<std::int64_t>(text::graphemeCount(request->prompt)));
+    }
 }
 
 TEST(ChatRequestPreparation, EmptyConversation) {
